The tool command should refuse an unknown tool name before it does anything with the recipe. Today the name is checked only after the recipe has been applied, so a mistyped name costs the whole loading work. Any other fault in the remaining arguments or the recipe is also reported first. For example, `tool tune C` complains about the stray `C` instead of saying that `tune` is no tool. Someone who mistypes a name should be told so at once. The wording of the existing messages and the results of the five valid tools must stay as they are.

`runTool` takes its first remaining argument as the tool's name, but it does not ask whether that name is a tool until the very end of the chain that dispatches to the processor. Before that point it has looked for a key, called `rejectLeftovers`, constructed an `OrrinthProcessor`, applied the recipe and taken the first snapshot. The comment above the dispatch says this openly: an unknown name is noticed only there, after the recipe has been applied.

This order has two consequences. The first is wasted work: applying a recipe can mean loading samples and generating layers, and all of that is thrown away for a typing mistake. The second is worse, because the user can get the wrong message. Whatever fails between reading the name and dispatching on it throws first, and the error that is really at fault is never mentioned.

Take the arguments `tune C`. The name becomes `tune`, which is not equal to `match-tune`, so `root` stays -1 and `C` stays in `args`. `rejectLeftovers` throws for the first argument that no option took, so the complaint is about `C` under the command `tool tune`. The user typed a perfectly good key and is told that the key is the problem. With the name checked first, the same input gives `tool tune: unknown tool (match-tune, auto-align, fix-phase, carve, transmute)`, which points at the actual mistake.

A second example is the name `autoalign` together with a load option whose file does not exist. Nothing is left over, so the present code goes on to `applyRecipe`, which throws a `CliError` naming the argument that it cannot apply. The user corrects the path, runs the command again, waits for the sample to load, and only then learns that the tool is spelled `auto-align`. After the change the first run already says that `autoalign` is an unknown tool, and no processor is constructed.

The smallest remedy would be an extra condition near the top that compares the name with the five known ones and throws. I do not want that, because the names already stand in the usage text, in the key check, in the dispatch chain and in the unknown-tool text. A further list would have to be kept in step with the dispatch by hand. If someone extended one and forgot the other, a valid tool would be refused, or an unknown one would pass the early check and then need a second error path at the bottom.

Instead I put the tools into one small table. Each entry holds the name, whether the tool takes a key, and a function that runs it on a processor. A lookup returns the entry or throws the unknown-tool error. Once `runTool` holds an entry, there is certainly something to run, so the dispatch becomes a single call and needs no fallback branch. The check and the dispatch cannot disagree, because both come from the same row. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no new header.

The two messages that list the tools can then be built from the table as well. They differ in one detail: the usage text writes `match-tune KEY`, while the unknown-tool text writes plain `match-tune`. The helper that joins the names therefore takes a flag for the key. With the rows in the present order, both texts come out character for character as they are now. That matters because scripts or tests may compare them.

The key handling keeps its behaviour too. It now asks the entry whether a key is expected, and it builds the argument text from `name`, which can only be `match-tune` in that branch. A forgotten key still reaches `parseKey` as an empty string, with `match-tune ` as the argument to name. For the other four tools `root` stays -1, and their table functions ignore it.

One thing deliberately stays first: `takeFlag` and `takeRecipeOptions` must run before the name can be read, because the options have to be taken out of `args` before `args[0]` is the tool. A malformed option is therefore still reported ahead of an unknown name. I think that is right, since until the options are parsed it is not certain which argument is the name. It also costs little, because the recipe is only applied later. The error also keeps its default exit code of 2, so only its timing changes.

Two comments are affected. The one above the dispatch becomes false and goes away with the chain. The description at the top of the file says nothing about when the name is checked, so I add a sentence there, since the order is now intentional and somebody could otherwise move the lookup back down.

Tests should pin down the order rather than the table. `tune C` should throw a message that names `tune` as an unknown tool, and an unknown name with a load of a missing file should give the unknown-tool message and not the file's. An empty argument list should still give the full usage text, including `match-tune KEY`. Each of the five valid names should still run its own tool, which is best checked with a recipe on which that tool moves something, since a swapped row in the table would otherwise pass unnoticed.

@@ -2,7 +2,8 @@
  * Runs one named tool on a processor holding the requested recipe and reports which parameters it
  * moved. The parameter values are captured before and after the tool, and the two lists are
  * compared entry by entry. Differences are printed as text lines or gathered into one JSON object,
- * together with the phase status.
+ * together with the phase status. The tool's name is checked before the recipe is applied, so a
+ * mistyped name is reported at once and ahead of any fault in the recipe.
  */
 #include "CliError.h"
 #include "Commands.h"
@@ -15,6 +16,24 @@
 {
 namespace
 {
+// One tool as the command line names it. `run` is given the key's pitch class, or -1 for a tool
+// that takes no key.
+struct ToolEntry
+{
+    const char* name;
+    bool takesKey;
+    void (*run) (OrrinthProcessor&, int root);
+};
+
+// The messages list the tools in this order.
+constexpr ToolEntry toolTable[] = {
+    { "match-tune", true,  [] (OrrinthProcessor& p, int root) { p.matchTuneToRoot (root); } },
+    { "auto-align", false, [] (OrrinthProcessor& p, int) { p.autoAlign(); } },
+    { "fix-phase",  false, [] (OrrinthProcessor& p, int) { p.fixPhase(); } },
+    { "carve",      false, [] (OrrinthProcessor& p, int) { p.carve(); } },
+    { "transmute",  false, [] (OrrinthProcessor& p, int) { p.transmute(); } },
+};
+
 // Values are converted from the 0..1 form to each parameter's own range, so the report shows real
 // units. The order is that of getParameters, which lets two snapshots be compared by index.
 std::vector<float> snapshot (OrrinthProcessor& proc)
@@ -25,6 +44,24 @@
             values.push_back (ranged->convertFrom0to1 (ranged->getValue()));
     return values;
 }
+
+// "match-tune, auto-align, ...", with KEY after the tools that take one when asked.
+juce::String toolNames (bool withKey)
+{
+    juce::StringArray names;
+    for (const auto& tool : toolTable)
+        names.add (juce::String (tool.name) + (withKey && tool.takesKey ? " KEY" : ""));
+    return names.joinIntoString (", ");
+}
+
+// Throws for a name that is no tool.
+const ToolEntry& findTool (const juce::String& name)
+{
+    for (const auto& tool : toolTable)
+        if (name == tool.name)
+            return tool;
+    throw CliError (("tool " + name + ": unknown tool (" + toolNames (false) + ")").toStdString());
+}
 } // namespace
 
 int runTool (juce::StringArray& args, std::ostream& out)
@@ -32,17 +69,20 @@
     const bool json = takeFlag (args, "--json");
     const auto recipe = takeRecipeOptions (args);
     if (args.isEmpty())
-        throw CliError ("tool: name one of match-tune KEY, auto-align, fix-phase, carve, transmute");
+        throw CliError (("tool: name one of " + toolNames (true)).toStdString());
 
     const auto name = args[0];
+    // Looked up first: a wrong name must not be hidden behind a leftover argument or a recipe
+    // that cannot be applied.
+    const auto& tool = findTool (name);
     args.remove (0);
     // Stays -1 for the tools that take no key.
     int root = -1;
-    if (name == "match-tune")
+    if (tool.takesKey)
     {
         // StringArray gives empty text for a missing index, so a forgotten key reaches parseKey as
         // an empty string.
-        root = parseKey (args[0], "match-tune " + args[0]);
+        root = parseKey (args[0], name + " " + args[0]);
         args.remove (0);
     }
     rejectLeftovers (args, "tool " + name);
@@ -51,13 +91,7 @@
     applyRecipe (proc, recipe);
     const auto before = snapshot (proc);
 
-    // An unknown name is noticed only here, after the recipe has been applied.
-    if (name == "match-tune")      proc.matchTuneToRoot (root);
-    else if (name == "auto-align") proc.autoAlign();
-    else if (name == "fix-phase")  proc.fixPhase();
-    else if (name == "carve")      proc.carve();
-    else if (name == "transmute")  proc.transmute();
-    else throw CliError (("tool " + name + ": unknown tool (match-tune, auto-align, fix-phase, carve, transmute)").toStdString());
+    tool.run (proc, root);
 
     const auto after = snapshot (proc);
     const auto& params = proc.getParameters();
